Taking one plug-in's button off the plug-in toolbar today means opening "Customise Plugin Toolbar..." and finding the entry in a list. Right-clicking a plug-in button should offer "Remove from Plugin Toolbar" for that button, alongside the window's usual toolbar menu. The removal should last like one made in the dialog. If it fails, the button should stay and the user should be told why.

In the present code, the toolbars menu gets a separator and the customise command, and that command is the route to changing the toolbar's buttons. Nothing here handles a right-click on `m_tbPlugin`, so the click probably falls through to `QMainWindow`, which by default shows its list of toolbar toggles. That list does not know which button is under the pointer. The model already has `RemoveEntry`, which clears the definition's ShowOnToolbar flag in its file, so what is missing is a direct way to call it.

I set `Qt::CustomContextMenu` on the toolbar rather than putting a context menu on each button. A disabled button does not handle the event itself but lets it go to its parent, so a menu on the toolbar also works for a plug-in that currently cannot run. The policy replaces the default handling, so I start from `createPopupMenu()` and append the remove command to what it returns. A click on a separator or on empty space then still gets the window's toolbar menu. `createPopupMenu()` may return null, in which case I make a menu only when there is a button to remove.

The clicked button is identified by the definition file stored under `kEntryProperty`, not by its position. The menu opens with `popup`, so the handler returns at once, and the toolbar can be rebuilt while the menu is still open. A captured index or `QAction` pointer could then be wrong or stale, while the file name can be looked up again in the model when the command is chosen. If the entry has gone by then, the loop finds no match and nothing happens.

Suppose the model holds a button for `/p/a.znp`, a separator and a button for `/p/b.znp`. Under the present lines, a right-click on the second button gives no command specific to it. Under the new lines, `file` is `/p/b.znp`, the loop matches index 2 and `RemoveEntry(2, &err)` runs. A right-click on the separator yields an empty `file`, so the remove command is not offered there.

After a successful removal, the manager reloads, the icon strips are rebuilt and `PluginDefinitionsChanged` runs, because the flag in the definition file has changed and the image slots depend on it. The customise dialog expects the window to do the same kind of refresh after each successful change. When `RemoveEntry` returns false the entry stays, so I skip the refresh and show the reason in a message box. A test should pin down that choosing the command removes just the clicked entry and clears its flag, that a separator does not offer the command, and that an unwritable definition file leaves the button in place.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolBar>
 
 namespace {
@@ -44,6 +45,45 @@
     m_menuToolbars->addSeparator();
     m_menuToolbars->addAction(customise);
     connect(m_menuToolbars, &QMenu::aboutToShow, this, [this] { updatePluginToggle(); });
+
+    // A right-click shows the window's usual toolbar menu; on a plug-in button it also offers to
+    // remove that button. The entry is looked up by its file when the command is chosen, because
+    // the toolbar may be rebuilt while the menu is open.
+    m_tbPlugin->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tbPlugin, &QToolBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createPopupMenu();
+        const QAction* button = m_tbPlugin->actionAt(pos);
+        const QString file = button ? button->property(kEntryProperty).toString() : QString();
+        if (!file.isEmpty()) {
+            if (!menu)
+                menu = new QMenu(this);
+            menu->addSeparator();
+            QAction* remove = menu->addAction("Remove from Plugin Toolbar");
+            connect(remove, &QAction::triggered, this, [this, file] {
+                TPluginMgr* mgr = PluginManager();
+                TPluginToolbar* model = PluginToolbarModel();
+                for (int i = 0; mgr && model && i < model->Count(); ++i) {
+                    if (model->Entry(i)->EntryFile != file.toStdString())
+                        continue;
+                    std::string err;
+                    if (!model->RemoveEntry(i, &err)) {
+                        QMessageBox::warning(this, "Plugin Toolbar",
+                                             "The button could not be removed.\n" +
+                                                 QString::fromStdString(err));
+                        return;
+                    }
+                    mgr->Reload();
+                    rebuildPluginImages();
+                    PluginDefinitionsChanged();
+                    return;
+                }
+            });
+        }
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(m_tbPlugin->mapToGlobal(pos));
+    });
 
     // Page loads, finished compiles and selection changes all recompute which buttons are enabled.
     connect(this, &TMainForm::PageLoaded, this, [this] { UpdatePluginToolbarState(); });
